A redirect to an absolute address with an unescaped space in its path or query fails today, although servers do send file names that way. Such a redirect should resolve to a usable, properly escaped address, so that the download can continue.

ResolveReference sets the base URL on a CURLU handle, then sets ref on the same handle, both with flags 0. With those flags libcurl rejects a space in an absolute URL, so ok becomes false, url_get is skipped and out stays empty. The client passes the Location header as ref and ends the request with a URLError when no address comes back. One unescaped space in a file name is therefore enough to lose a download.

I want to escape the spaces before ref reaches url_set. CURLU_ALLOW_SPACE alone would accept the address but leave the raw space in the result, which is not fit to be requested. Adding CURLU_URLENCODE would probably also rewrite non-ASCII bytes in addresses that resolve today, and that is a wider change than this problem needs. A small helper beside MethodWord touches the space character and nothing else.

A space becomes "%20" before the first '?' and "+" after it. As far as I know, libcurl follows the same rule when it merges a relative reference, so relative redirects that already work should keep their results; this is worth checking in a test. An absolute ref with the path "/files/my mod.jar" leaves out empty now, and will give "/files/my%20mod.jar". With the query "?name=my mod" added, that part will become "?name=my+mod". A ref without spaces reaches url_set byte for byte as before, and an existing "%20" is not escaped twice, because '%' is copied unchanged.

A space in the host should still fail, since libcurl decodes the host and refuses a space there. The escaped text is a temporary passed straight to url_set, so ref keeps the server's wording for any later use. Tests should pin down an absolute ref with spaces in both path and query, a relative ref with the same spaces, an already escaped ref, and a host containing a space.

@@ -30,6 +30,23 @@
   // "GET" becomes "Get".
   if (!w.empty()) w[0] = char(std::toupper(static_cast<unsigned char>(w[0])));
   return w;
+}
+
+// Escapes the bare spaces some servers leave in a redirect address: "%20" before the first
+// '?', "+" after it, as libcurl does for relative references. All else stays as it is.
+std::string EscapeSpaces(const std::string& ref) {
+  std::string out;
+  out.reserve(ref.size());
+  bool in_query = false;
+  for (char c : ref) {
+    if (c == '?') in_query = true;
+    if (c == ' ') {
+      out += in_query ? "+" : "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,7 +95,8 @@
   CURLU* u = curl->url();
   std::string out;
   bool ok = curl->url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-            curl->url_set(u, CURLUPART_URL, ref.c_str(), 0) == CURLUE_OK;
+            // libcurl refuses an absolute URL that holds a space.
+            curl->url_set(u, CURLUPART_URL, EscapeSpaces(ref).c_str(), 0) == CURLUE_OK;
   char* s = nullptr;
   if (ok && curl->url_get(u, CURLUPART_URL, &s, 0) == CURLUE_OK) out = s;
   curl->free(s);
